The check that decides whether a time card answer is small enough to read is hard to follow. A frame past its own bounds is reported as -1, and that value is added to the running rectangle total before anyone tests it. A card without frames is counted by inventing an empty frame. One loop handles cameras, frames and totals together, and list lookups are nested calls that must be read inside out. Please restructure it so that frame, card and answer each account for their own limits. Exactly the same answers must be accepted and refused as today.

withinBounds first asks withinDepth about nesting, then looks up the time cards, refuses more than MaxTimecards, and walks them. Inside that one loop it checks the cameras of a card against MaxCameras, fetches the frames, checks them against MaxFrames, and adds up the rectangles of every frame against MaxRectangles. Limits that belong to a card and a limit that belongs to the whole answer therefore sit in the same nested loops, and the reader has to work out which is which.

The most awkward part is the result of rectanglesOf. It returns a count, or -1 when the recording mode, the days or the intervals are past their bounds. The caller adds that result to rectangles first and tests made < 0 afterwards. This is correct today only because both conditions share one if and the function returns at once. Anyone who moves the addition, or uses the total after the test, can easily end up with a total that is one too small and an over-large frame that went unnoticed.

The second awkward spot is the card without frames. The loop appends an empty QVariant to frames so that rectanglesOf runs once and yields 1, since qMax turns both empty lists into 1. The comment says what is meant, but the code reaches it through a made-up frame, and frames has to be a mutable list for that reason alone. Stating the number 1 directly says the same thing as the comment.

I let rectanglesOf return std::optional<qint64>, with std::nullopt for a frame past its own bounds. A refusal is then no longer a number, so it cannot be added by accident without an explicit dereference. A bool result with an output parameter would also separate the two, but it leaves open what the parameter holds after a refusal. The code already relies on Qt 6 through typeId, and Qt 6 requires C++17, so std::optional needs nothing beyond its own include.

The work on one card moves into a new function, rectanglesOfTimecard. It checks MaxCameras and MaxFrames, returns 1 for a card without frames, and otherwise sums its frames, passing on std::nullopt as soon as one frame is refused. It deliberately does not compare its sum with MaxRectangles, because that bound covers all cards together. withinBounds keeps that comparison, so the running total and the only test against it stand next to each other.

All five lookups have the same shape: a container element inside a parent, then the repeated element inside the container, then asList. I give that shape one small helper, entriesOf, which takes the parent and the two keys in the order in which they nest. It calls child and asList exactly as the present expressions do, so a missing container or a missing entry still gives an empty list, and a lone entry still counts as one. I considered a helper that only counts, but the cards and the frames are also iterated, so returning the list serves every place.

Two inputs show that the results agree. Take an answer with one card that has no Mapping. Today frames receives one empty QVariant, rectanglesOf returns 1, the total is 1 and the answer is accepted; with the new code the card function returns 1 directly and the total is again 1. Now take a card whose first frame has 7 days and 1 interval, and whose second frame has 65 days. Today the total goes from 7 to 6 before the negative value is noticed and the answer is refused. In the new code the second frame gives std::nullopt, nothing is added, and the answer is refused as well.

One difference lies in when the walk stops. Today the total is compared after every frame; afterwards it is compared after every card, so a card that crosses MaxRectangles midway is still summed to its end. The verdict cannot change, because every frame contributes at least 1 and the sum never falls. The extra work is limited by MaxFrames, which is checked before the summing starts. The largest sum of one card is 4096 × 64 × 1024, or 268435456, which is far inside qint64.

The signature of withinBounds stays as declared, and so do the constants, so no caller has to change. The depth check still comes first and is not touched. The comment above rectanglesOf mentions -1 and has to change with the return type, while the remark about a card without frames moves along with the rule it explains.

Tests should pin the edges rather than the structure. A card with 64 frames of 64 days and 16 intervals each makes exactly 65536 rectangles and must be accepted, and one further frame with empty lists must tip it over. The same overflow should also be spread over two cards, to prove that the total carries across cards. Besides that, I would cover a card without frames, a frame with 64 and with 65 days, and an oversized frame that follows valid ones, since that last case is where the old -1 met the total.

@@ -2,6 +2,8 @@
 
 #include "RecordingScheduleSettingConstants.h"
 #include "TimecardReadings.h"
+
+#include <optional>
 
 using namespace PluginRecordingScheduleSettingCommon;
 using TimecardReadings::asList;
@@ -12,6 +14,13 @@
 QVariant child(const QVariant &element, const QString &key)
 {
     return element.toMap().value(key);
+}
+
+// The elements named key inside the element named list of parent, such as the
+// "Ele" entries of "Mapping"; none when either is missing.
+QList<QVariant> entriesOf(const QVariant &parent, const QString &list, const QString &key)
+{
+    return asList(child(child(parent, list), key));
 }
 
 // Whether no element under value, which stands at level, lies deeper than
@@ -40,20 +49,41 @@
     return true;
 }
 
-// The rectangles of one frame as the translation may write them, or -1 past
-// the frame's own bounds.
-qint64 rectanglesOf(const QVariant &mapping)
+// The rectangles of one frame as the translation may write them, or nothing
+// past the frame's own bounds.
+std::optional<qint64> rectanglesOf(const QVariant &mapping)
 {
     if (TimecardReadings::text(child(mapping, TimecardKey::RecMode)).size() > MaxModeLength)
-        return -1;
+        return std::nullopt;
     const QVariant frame = child(mapping, TimecardKey::Frame);
-    const qsizetype days =
-        asList(child(child(frame, TimecardKey::DayList), TimecardKey::Ele)).size();
-    const qsizetype intervals =
-        asList(child(child(frame, TimecardKey::Intervals), TimecardKey::Ele)).size();
+    const qsizetype days = entriesOf(frame, TimecardKey::DayList, TimecardKey::Ele).size();
+    const qsizetype intervals = entriesOf(frame, TimecardKey::Intervals, TimecardKey::Ele).size();
     if (days > MaxDays || intervals > MaxIntervals)
-        return -1;
+        return std::nullopt;
     return qint64(qMax<qsizetype>(days, 1)) * qMax<qsizetype>(intervals, 1);
+}
+
+// The rectangles of all frames of one time card, or nothing when the card or
+// one of its frames is past its own bounds. MaxRectangles bounds the whole
+// answer and is left to the caller.
+std::optional<qint64> rectanglesOfTimecard(const QVariant &timecard)
+{
+    if (entriesOf(timecard, TimecardKey::CamList, TimecardKey::Cam).size() > MaxCameras)
+        return std::nullopt;
+    const QList<QVariant> frames = entriesOf(timecard, TimecardKey::Mapping, TimecardKey::Ele);
+    if (frames.size() > MaxFrames)
+        return std::nullopt;
+    // A time card without frames is still written as one rectangle.
+    if (frames.isEmpty())
+        return 1;
+    qint64 rectangles = 0;
+    for (const QVariant &mapping : frames) {
+        const std::optional<qint64> made = rectanglesOf(mapping);
+        if (!made)
+            return std::nullopt;
+        rectangles += *made;
+    }
+    return rectangles;
 }
 
 } // namespace
@@ -63,27 +93,17 @@
     if (!withinDepth(answer, 0))
         return false;
     const QList<QVariant> timecards =
-        asList(child(child(answer, TimecardKey::GetRecTmcardRes), TimecardKey::Tmcard));
+        entriesOf(answer, TimecardKey::GetRecTmcardRes, TimecardKey::Tmcard);
     if (timecards.size() > MaxTimecards)
         return false;
     qint64 rectangles = 0;
     for (const QVariant &timecard : timecards) {
-        if (asList(child(child(timecard, TimecardKey::CamList), TimecardKey::Cam)).size() >
-            MaxCameras)
+        const std::optional<qint64> made = rectanglesOfTimecard(timecard);
+        if (!made)
             return false;
-        QList<QVariant> frames =
-            asList(child(child(timecard, TimecardKey::Mapping), TimecardKey::Ele));
-        if (frames.size() > MaxFrames)
+        rectangles += *made;
+        if (rectangles > MaxRectangles)
             return false;
-        // A time card without frames is still written as one rectangle.
-        if (frames.isEmpty())
-            frames.append(QVariant());
-        for (const QVariant &mapping : frames) {
-            const qint64 made = rectanglesOf(mapping);
-            rectangles += made;
-            if (made < 0 || rectangles > MaxRectangles)
-                return false;
-        }
     }
     return true;
 }
